When the relay rewrites a message, the report line gives the size of option 82 and of the message before and after, but it does not say what the rewrite lost. `preparePacket` drops the options behind option 82 of a request, and `preparePacketNew` drops sub-options that it does not know.

The report line of a rewritten message should also give the codes of the options other than option 82 that are gone. For requests, it should give the codes of the lost sub-options too. If nothing is lost, the line should read as it does today.

The report line in `relay` is assembled from the option 82 size before and after the rewrite and from the message size before and after. Those numbers describe option 82 and the total, but they say nothing about the other options. The documentation of the rewrite functions states that `preparePacket` drops the options behind option 82 of a request. It also states that `preparePacketNew` rebuilds option 82 and drops the sub-options it does not know. Both are successful rewrites, so the loss passes without any mention.

The message size does not give the loss away either, because the rewrite also pads the message to a minimum size. Take a request of 300 bytes with options 53, 82 and 61, where option 82 holds 6 bytes of data, namely sub-option 1 with 4 bytes. With `preparePacket` and no option 57, the line today contains "option 82 6 bytes -> 6 bytes, message 300 -> 548 bytes". The message has grown and option 82 looks untouched, yet option 61 is gone. With the new code the same line ends with ", dropped options [61]".

The second case is a request handled by `preparePacketNew`, with an option 82 of 10 bytes: sub-option 1 with 4 bytes of data and sub-option 7 with 2. Assume that neither link selection nor vendor data is configured. Today the line says "option 82 10 bytes -> 6 bytes", so a reader sees that something shrank but not what. The new line adds ", dropped sub-options [7]" after the message size.

The forecast already carries a verdict, `infoOptionNotLast`, and printing that name would be the shortest solution. It would only say that options follow option 82, though, not which ones. Its description also ties the loss to one generation and to requests, so I would have to repeat that condition here. Comparing the message before and after reports what really happened, whichever generation ran, and it needs no knowledge of the rewrite rules.

For the comparison I count how often each code occurs, instead of noting only whether it is present. A message may carry option 12 once in front of option 82 and once behind it. After `preparePacket` one option 12 remains, so a presence test would find nothing missing. `findOption` has the same limit, since it returns one option per code. With counts, 2 before and 1 after makes `droppedText` list code 12. It lists a code once even if several options with that code are lost, which is enough to tell the reader where to look.

`optionCodes` walks the area itself, starting at position 240 of the message, after the 236 bytes of fixed BOOTP fields and the 4-byte magic cookie. It steps over single pad bytes and stops at the first end option, so padding behind the end never counts as an option. I construct a `FoundOption` at each position and use its `dataOffset()` and `len()`, because its reads are bounded by the packet. If a length points past the end, the next position is beyond `bytes.size()` and the loop ends.

Option 82 itself has to stay out of the option list. A reply loses option 82 on purpose, and the line already shows its size on both sides, so `optionCodes` clears that count. For the same reason the sub-option comparison runs only if `request` is true. Otherwise nearly every reply would list the sub-options that the relay is meant to remove. For a request, `subOptions` returns the entries of the option 82 that `findOption` finds, and an empty vector if there is none, so a request that gains its first option 82 reports no loss.

The counts from before must be taken ahead of `relayRewrite`, next to `infoBefore`, because the rewrite changes the same packet. They are plain arrays of numbers, not `FoundOption` objects, which become stale once the packet changes its size. The comment above `infoBefore` gives only option 82 as the reason for that order, so it has to cover the dropped options as well.

The codes go through `Kcore::textOf`, which prints a collection in brackets. The brackets matter because the parts of the line are separated by commas, and a server identifier may follow. In "dropped options [12, 61], server identifier" it stays clear where the list ends. `droppedText` returns an empty string if no count went down, so the line of a lossless rewrite keeps its present text. Nothing else about the result changes: the frame is built from the same message.

Tests should pin down both examples above, with the full line. They should also cover a request whose options all survive, to show that the line is unchanged, and a reply that loses only option 82, which must mention no dropped options or sub-options. The repeated code deserves a case of its own, with option 12 on both sides of option 82. One more case should combine two lost options and check that their codes appear in ascending order.

@@ -4,9 +4,13 @@
  * into a packet, asks relayRewriteCheck whether it can be rewritten, rewrites it, and can
  * overwrite the server identifier of replies. The result is then placed behind the original
  * headers, with lengths and checksums mended. Every path that cannot rewrite goes through copy,
- * which counts the reason and tells the caller to write the original frame unchanged.
+ * which counts the reason and tells the caller to write the original frame unchanged. The report
+ * about a rewritten message names the options and sub-options that the rewrite dropped.
  */
 #include "relay/Relay.h"
+
+#include <array>
+#include <vector>
 
 #include "Kcore/Text.h"
 #include "Kitnet/Pkt.h"
@@ -22,6 +26,14 @@
 
 // The largest value that the 16-bit IPv4 total-length field can hold.
 constexpr U32 longestDatagram = 65535;
+// Position of the first option in a message: behind 236 bytes of BOOTP fields and the 4-byte magic
+// cookie.
+constexpr U32 optionsAt = 240;
+// The two option codes without a length field.
+constexpr U8 padCode = 0, endCode = 255;
+
+/// How often each option or sub-option code occurs.
+using CodeCounts = std::array<U32, 256>;
 
 PktPtr packetOf(std::span<const U8> bytes) { return Kitnet::globalPktManager().newPkt(bytes); }
 
@@ -29,6 +41,41 @@
 std::string infoText(const PktPtr& message) {
     const DhcpLib::FoundOption info = findOption(message, 0, DhcpLib::DhcpOptionType::infoOpt);
     return info ? std::to_string(info.len()) + " bytes" : "none";
+}
+
+/// The options in front of the end option. Option 82 is left out, since infoText reports it.
+CodeCounts optionCodes(const PktPtr& message) {
+    CodeCounts codes{};
+    const DhcpLib::Wire::ByteView bytes(*message);
+    U32 at = optionsAt;
+    while (at < bytes.size()) {
+        const DhcpLib::FoundOption option(bytes, at);
+        if (option.code() == endCode) break;
+        if (option.code() == padCode) {
+            ++at;
+            continue;
+        }
+        ++codes[option.code()];
+        at = option.dataOffset() + option.len();
+    }
+    codes[static_cast<U8>(DhcpLib::DhcpOptionType::infoOpt)] = 0;
+    return codes;
+}
+
+/// The sub-options of option 82.
+CodeCounts subOptionCodes(const PktPtr& message) {
+    CodeCounts codes{};
+    const DhcpLib::FoundOption info = findOption(message, 0, DhcpLib::DhcpOptionType::infoOpt);
+    for (const DhcpLib::FoundOption& sub : DhcpLib::subOptions(info)) ++codes[sub.code()];
+    return codes;
+}
+
+/// ", dropped options [12, 61]" for the codes that occur less often than before, or nothing.
+std::string droppedText(const std::string& what, const CodeCounts& before, const CodeCounts& after) {
+    std::vector<U32> dropped;
+    for (U32 code = 0; code < before.size(); ++code)
+        if (after[code] < before[code]) dropped.push_back(code);
+    return dropped.empty() ? "" : ", dropped " + what + " " + Kcore::textOf(dropped);
 }
 
 /// The message type, or the direction if the message has no type.
@@ -98,12 +145,18 @@
     if (place.payloadAt - place.ipAt + forecast.messageBytes > longestDatagram)
         return copy(frame, "too large for an IPv4 datagram");
 
-    // Taken before the rewrite, because the rewrite may add or remove option 82.
+    // Taken before the rewrite, because the rewrite may add or remove option 82 and may drop other
+    // options and sub-options.
     const std::string infoBefore = infoText(message);
+    const CodeCounts optionsBefore = optionCodes(message);
+    const CodeCounts subOptionsBefore = subOptionCodes(message);
     if (!relayRewrite(message, rewrite, settings_.generation)) return copy(frame, "not rewritten");
     std::string line = lineStart(frame) + messageText(message, rewrite.op) + ", option 82 " + infoBefore + " -> " +
                        infoText(message) + ", message " + std::to_string(place.payloadBytes) + " -> " +
                        std::to_string(message->bytes()) + " bytes";
+    line += droppedText("options", optionsBefore, optionCodes(message));
+    // A reply is meant to lose its sub-options together with option 82.
+    if (request) line += droppedText("sub-options", subOptionsBefore, subOptionCodes(message));
     const DhcpLib::FoundOption serverId = findOption(message, 0, DhcpLib::DhcpOptionType::serverIdOpt);
     // Only replies get the new server identifier, and only if they already carry option 54; the
     // option is never added.
